The form layout test stacks its three control rows and the checkbox with vertical constraints, but it does not check where they end up. It compares only each control's height and each label's baseline with its control's, so it would still pass if the rows landed on top of one another, or if the checkbox sat anywhere at all. The test should fail when a row or the checkbox is not at the vertical distance its constraint asks for, or when a control or the checkbox collapses to no height. A failed row check should say which row it concerns.

The test builds a vertical chain: the first control starts 12 below the content's top, each later control starts 8 below the one before it, and the checkbox starts 8 below `theme`. After `layoutIfNeeded()`, the loop over `rows` makes two comparisons. The control's frame height must equal its intrinsic height, and the label's baseline must match the control's baseline within 0.01. Neither one looks at where a row stands relative to the content view or to the row above it.

That is the hole. Each label hangs from its own control through `firstBaselineAnchor()`, so the pair moves together, and the baseline comparison holds wherever the control ends up. If the solver dropped the link between two rows, the label would follow its control to the wrong place and the check would still pass. The checkbox is worse off: it is constrained and added, but `tracking` is not in the loop, and the only thing after the loop is the `grabbed` call.

An example makes this concrete. Take a content view 160 high, controls 24 high and a baseline offset of 16 for the controls. The first control's top belongs at 148 and its bottom at 124, so the second top belongs at 116. Suppose the second control also lands at 148. Its height is still 24, its baseline is 132, and its label's baseline is 132 as well, so the present loop accepts two rows drawn over each other. With the chain checked, 148 is compared with an expected 116 and the test fails. For a correct layout the expected tops are 148, 116 and 84, and the checkbox belongs at 52.

I want the loop to walk the chain as the constraints do. An `expectedTop` starts at `content->bounds().maxY()` minus the first inset. For each row I compare the control's `maxY()` with it, then move it to that control's bottom minus the gap. When the loop ends, `expectedTop` is where the checkbox should begin, so one more comparison covers the end of the chain. The coordinates are y up, as the baseline code already assumes, so going down the form means subtracting.

I derive the next expectation from the control's actual frame, not from a running total of intrinsic heights. With a running total, one control of the wrong height would make every row below it fail too, and the report would hide the cause. With the actual bottom, a wrong height fails the height check on its own row, and the rows below are still judged by their distance from what is above them. Fixed tops such as 116 would be worse still, because intrinsic heights probably depend on the font and the platform style.

The distances 12 and 8 now serve both the constraints and the expectations, so I give them names, `firstRowInset` and `rowGap`. If someone changes the spacing later, both sides change together. The 8 between a label and its control is a horizontal distance that merely has the same value, so it should not share the name.

The height check has a small blind spot of its own: 0 equals 0. If a control reported an intrinsic height of 0 and was laid out at 0, the equality would hold for a control nobody can see. I add a positive height check beside it and leave the exact equality as it is. The checkbox gets the same pair of checks, except that its height is compared with its intrinsic height within 0.01. It sits last in the chain, so its edges may carry a little rounding from the heights above it.

For positions I use the 0.01 tolerance that the baseline check already has. It absorbs floating-point noise and is still far smaller than the 8 or 12 units that a lost constraint would shift things by. The bottom edge is `maxY()` minus `size.height`, which needs nothing beyond the frame members the loop already reads. The height check says nothing about which row failed, so it and the new row checks stream `label->stringValue()`, as the baseline check does.

I leave horizontal positions out, because leading edges and widths play no part in the vertical chain and a stacking fault would not show there. The new expectations restate constraints the test itself activates, so they should hold wherever the layout is solved correctly. That still has to be confirmed by running the test, above all for the checkbox, whose frame nothing compares today. The comments that spell out 12 and 8 should refer to the names, and the opening comment should say that the chain itself is checked.

@@ -2,7 +2,9 @@
  * Lays out three label and control rows and a checkbox with constraints alone, then reads the
  * solved frames back. The rows form a chain: a control's top hangs from the bottom of the control
  * above it, and the checkbox hangs from the last one. One layout pass settles that chain, so it
- * has to come before the frames are compared.
+ * has to come before the frames are compared. The comparison walks the same chain from the top
+ * down: a label follows its control wherever that goes, so matching baselines alone would not show
+ * rows that lie on top of one another.
  */
 #include "ControlTesting.h"
 
@@ -37,6 +39,10 @@
     tracking->setState(NSControlStateValueOn);
 
     std::vector<std::pair<NSControl*, NSControl*>> rows = {{authorLabel, author}, {sizeLabel, size}, {themeLabel, theme}};
+    // The vertical distances of the chain, which the constraints ask for and the solved frames are
+    // checked against.
+    const CGFloat firstRowInset = 12;
+    const CGFloat rowGap = 8;
     NSLayoutConstraint::List constraints;
     NSView* above = nullptr;
     for (auto [label, control] : rows) {
@@ -51,21 +57,30 @@
         // This is the label's sole vertical constraint, so where the label stands follows from its
         // control's position.
         constraints.push_back(label->firstBaselineAnchor().constraintEqualToAnchor(control->firstBaselineAnchor()));
-        // `above` is null for the first row alone, which starts 12 below the content's top; a
-        // later row starts 8 below the control before it.
-        constraints.push_back(above ? control->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), 8)
-                                    : control->topAnchor().constraintEqualToAnchor(content->topAnchor(), 12));
+        // `above` is null for the first row alone, which starts `firstRowInset` below the content's
+        // top; a later row starts `rowGap` below the control before it.
+        constraints.push_back(above ? control->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), rowGap)
+                                    : control->topAnchor().constraintEqualToAnchor(content->topAnchor(), firstRowInset));
         above = control;
     }
     tracking->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(tracking);
     constraints.push_back(tracking->leadingAnchor().constraintEqualToAnchor(theme->leadingAnchor()));
-    constraints.push_back(tracking->topAnchor().constraintEqualToAnchor(theme->bottomAnchor(), 8));
+    constraints.push_back(tracking->topAnchor().constraintEqualToAnchor(theme->bottomAnchor(), rowGap));
     NSLayoutConstraint::activateConstraints(constraints);
     shown.window.layoutIfNeeded();
 
+    // Where the next view of the chain has to start, in the content view's coordinates, y up.
+    CGFloat expectedTop = content->bounds().maxY() - firstRowInset;
     for (auto [label, control] : rows) {
-        EXPECT_EQ(control->frame().size.height, control->intrinsicContentSize().height);
+        // Two heights of zero would be equal as well.
+        EXPECT_GT(control->frame().size.height, 0) << label->stringValue();
+        EXPECT_EQ(control->frame().size.height, control->intrinsicContentSize().height) << label->stringValue();
+        EXPECT_NEAR(control->frame().maxY(), expectedTop, 0.01) << label->stringValue();
+        // Taken from the solved frame, so that a control of the wrong height fails in its own row
+        // and not in every row below it.
+        CGFloat controlBottom = control->frame().maxY() - control->frame().size.height;
+        expectedTop = controlBottom - rowGap;
         // Baselines in the content view's coordinates, y up.
         CGFloat labelBaseline = label->frame().maxY() - label->firstBaselineOffsetFromTop();
         // With y up, maxY is the top edge, so the distance down to the baseline is subtracted: a
@@ -73,5 +88,10 @@
         CGFloat controlBaseline = control->frame().maxY() - control->firstBaselineOffsetFromTop();
         EXPECT_NEAR(labelBaseline, controlBaseline, 0.01) << label->stringValue();
     }
+    // The checkbox ends the chain: the last row has left the top it hangs from in `expectedTop`.
+    // Its edges add up the heights above it, so its own height is compared with a tolerance.
+    EXPECT_NEAR(tracking->frame().maxY(), expectedTop, 0.01);
+    EXPECT_GT(tracking->frame().size.height, 0);
+    EXPECT_NEAR(tracking->frame().size.height, tracking->intrinsicContentSize().height, 0.01);
     grabbed(*shown.window.qtWidget(), "controls-form");
 }
